When the archive import fuzz target stops because of one of its own checks, it simply aborts. The crash does not say whether a failed import wrote lines, blocks stayed open, the wrong media folder was reported, a stray file appeared, or the target could not set up or list its own folders. Whoever triages the crash has to rerun it in a debugger to find out. Before each of these stops, the target should print one readable line on stderr with the reason and the relevant path, count or error text. What counts as a failure must stay the same.

Every check this target makes itself ends in a bare `std::abort()`. The sanitizers explain their own findings, but a broken promise of the import gives only an abort signal and a stack, and the stack ends in `LLVMFuzzerTestOneInput` for nearly all of these checks. In an optimised build the line number may not be reliable either. Even with a good line number, the values that decide the case are lost: how many lines were written, how many blocks were open, or which path should not be there.

Two of the conditions also merge different causes. A successful import stops the target when `sink.lines == 0` or when `sink.depth != 0`, and these point to quite different faults in the importer. In `TempFolder`, one condition covers both a scratch folder that could not be made and a failing `setenv`. Neither of those is the importer's fault, yet today they look like any other finding. The same is true of `Listing`, which has an `ec` with a useful message at hand and drops it.

I want one small function that takes the text, prints it to stderr and aborts, marked `[[noreturn]]` so the compiler knows control ends there. It has to keep `std::abort()` as the way to stop, because the fuzzer records the input on that signal; `exit` or an exception would change how a finding is reported. Using `assert` is no alternative: it vanishes under `NDEBUG`, and it prints the expression rather than the values.

The texts contain material that the input may control, such as the import's `error` string and the names of extracted files. An archive made of arbitrary bytes can probably get newlines or escape sequences into them, which would break up the fuzzer log or forge lines in it. `dawp::PrintableName` from `core/files.h` exists for this: it writes control characters and malformed UTF-8 as visible escapes. I pass the whole text through it inside the stopping function, so no call has to remember to do so, and the final newline belongs to the format string.

The comparison of the two listings needs more than a fixed sentence. Knowing that the listings differ is of little use without the path, and printing both maps in full would bury it. So I look for the first difference: a path that is new, a path whose kind changed, or a path that is gone. One is enough to start from, and `std::map` iterates in order, so the same input names the same path each time. The decision itself stays with the `!=` on the maps, so a slip in the wording code cannot hide a failure. The second listing has to be kept in a variable, because both the comparison and the description need it.

Suppose the import wrongly falls back to the temporary folder and creates `/tmp/vb-fuzz-0/tmp-0/dawproject-import`. Today `Listing(root, media) != before` is true and the process aborts with no text. With the change it first prints `import_archive_fuzz: around the media folder, the import left a folder at /tmp/vb-fuzz-0/tmp-0/dawproject-import`. Since `std::abort` skips the `remove_all` calls that follow and runs no exit handlers, that folder probably still stands on disk to be examined.

As a second example, take an import that returns true after writing five lines with two blocks unclosed. The present condition is true through `sink.depth != 0` and stops silently. The new text ends in `a successful import left blocks open: 2`. If the import wrote no line at all, the other half of the condition speaks instead, with `a successful import wrote no line`. Both halves are still tested only when `ok` is true, so splitting them accepts and rejects exactly the same runs.

There are a few details to watch. `setenv` reports through `errno`, so its message has to be read straight after the call, and that needs `<errno.h>`; `fprintf` needs `<cstdio>`. For the media folder, the message should name the kind of the offending entry, because a link there is a much more telling find than some other special file. `CheckingSink` has aborts of its own for malformed blocks, and those belong to its header. The comment at the top should therefore promise a message only for the stops that this target makes itself.

This target is itself the test, so what matters is that no check is loosened. Each condition keeps its operands and its order, and an input that passes today prints nothing and still returns 0. To try the messages by hand, it is enough to invert one condition at a time locally and read the line it gives, including once with a newline in `error` to confirm that it comes out as `\x0a`.

@@ -5,9 +5,12 @@
 // blocks inside one project block, and nothing is written anywhere but into the media folder
 // (nothing beside the archive, nothing in the temporary folder, which this process points at a
 // folder of its own, and nothing in the media folder that is not a plain file or folder).
+// Before each stop of its own, this target says on stderr what was broken.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what went wrong, on one line whatever bytes the text holds, and aborts.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "import_archive_fuzz: %s\n", dawp::PrintableName(what).c_str());
+    std::abort();
+}
+
 // Every path below `root` with its kind (links not followed), leaving out what is below `skip`.
 std::map<std::string, fs::file_type> Listing(const fs::path& root, const fs::path& skip) {
     std::map<std::string, fs::file_type> out;
@@ -31,8 +40,32 @@
         out[it->path().string()] = it->symlink_status(ec).type();
         if (it->path() == skip) it.disable_recursion_pending();
     }
-    if (ec) std::abort();
+    if (ec) Stop("cannot list " + root.string() + ": " + ec.message());
     return out;
+}
+
+std::string KindName(fs::file_type kind) {
+    if (kind == fs::file_type::regular) return "file";
+    if (kind == fs::file_type::directory) return "folder";
+    if (kind == fs::file_type::symlink) return "link";
+    return "path of another kind";
+}
+
+// What happened to the first path that differs between two listings, for a message.
+std::string FirstChange(const std::map<std::string, fs::file_type>& before,
+                        const std::map<std::string, fs::file_type>& after) {
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        const std::string now = KindName(entry.second) + " at " + entry.first;
+        if (old == before.end()) return "left a " + now;
+        if (old->second != entry.second)
+            return "put a " + now + " in place of a " + KindName(old->second);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            return "removed the " + KindName(entry.second) + " at " + entry.first;
+    }
+    return "changed nothing";
 }
 
 // The folder the import may fall back to for its media ($TMPDIR/dawproject-import/...): one of
@@ -40,7 +73,9 @@
 const fs::path& TempFolder() {
     static const fs::path folder = [] {
         fs::path made = vbfuzz::NextScratchFolder("tmp");
-        if (made.empty() || setenv("TMPDIR", made.c_str(), 1) != 0) std::abort();
+        if (made.empty()) Stop("cannot make a folder to point TMPDIR at");
+        if (setenv("TMPDIR", made.c_str(), 1) != 0)
+            Stop("cannot set TMPDIR: " + std::generic_category().message(errno));
         return made;
     }();
     return folder;
@@ -67,15 +102,24 @@
             dawp::ConvertReport report;
             std::string error;
             const bool ok = dawp::ConvertDawProject(archive, sink, options, report, error);
-            if (!ok && sink.lines != 0) std::abort();
-            if (ok && (sink.lines == 0 || sink.depth != 0)) std::abort();
+            if (!ok && sink.lines != 0)
+                Stop("the import failed (" + error + ") after writing lines: " +
+                     std::to_string(sink.lines));
+            if (ok && sink.lines == 0) Stop("a successful import wrote no line");
+            if (ok && sink.depth != 0)
+                Stop("a successful import left blocks open: " + std::to_string(sink.depth));
 
-            if (!report.mediaDir.empty() && report.mediaDir != options.mediaDir) std::abort();
-            if (Listing(root, media) != before) std::abort();
+            if (!report.mediaDir.empty() && report.mediaDir != options.mediaDir)
+                Stop("the import reports the media folder " + report.mediaDir + " instead of " +
+                     options.mediaDir);
+            const auto after = Listing(root, media);
+            if (after != before)
+                Stop("around the media folder, the import " + FirstChange(before, after));
             for (const auto& entry : Listing(media, fs::path())) {
                 if (entry.second != fs::file_type::regular &&
                     entry.second != fs::file_type::directory)
-                    std::abort();
+                    Stop("in the media folder, the import left a " + KindName(entry.second) +
+                         " at " + entry.first);
             }
         }
     }
